The troubleshooting log hides some time-outs. When a proxy times out, the failure is recorded as `connectionError`, and when a server or gateway answers with HTTP 408 or 504, it is recorded as `badResponse`. Someone reading the log for time-outs misses these failures.

Please sort them as time-outs: a proxy time-out as `connectionTimeout`, status 408 as `sendTimeout` and status 504 as `receiveTimeout`. Messages built from the kind's name will change accordingly. Other statuses should stay `badResponse`, and so should a reply that violates the HTTP protocol, whatever its status.

The classification starts with a switch on `reply.error()`, in which only `QNetworkReply::TimeoutError` leads to `connectionTimeout`. Further down, a reply that carries any valid `HttpStatusCodeAttribute`, or whose error is `ProtocolFailure`, becomes `badResponse`. What is left goes to `isConnectionFailure`, which decides between `connectionError` and `unknown`. So a time-out is recognised there only when Qt itself says so with the plain time-out code or when a cancellation comes at or after the transfer time-out, and not when another party on the way reports one.

Two groups of failures suffer from this. The first is `ProxyTimeoutError`, Qt's code for a proxy that cannot be reached or does not answer in time. It lies between `ProxyConnectionRefusedError` and `UnknownProxyError`, so without a status the range test accepts it and the result is `connectionError`. The second is a reply whose status describes a time-out. The present condition only asks whether the attribute is valid and never looks at the number, so 408 and 504 are treated exactly like 404 or 500.

The kinds to use already exist. The header declares `connectionTimeout`, `sendTimeout` and `receiveTimeout` and says that their names are the texts of the log lines, so I need no new kind and no change to the signature. Status 408 means that the server did not receive the complete request within the time it was willing to wait, which is a time-out of the sending side, so `sendTimeout` fits. Status 504 means that a gateway received no timely answer from the server behind it. From the client's point of view the request went out and the answer failed to come, which is `receiveTimeout`.

For the proxy I add `ProxyTimeoutError` as a second label next to `TimeoutError`. I could instead exclude it from the range in `isConnectionFailure`, but that function only answers yes or no, so the result would become `unknown` unless a further test followed. Sorting it in the first switch keeps the two Qt time-out codes together. The range test can stay as it is, because this code no longer reaches it, and the comment there should say so. Otherwise a later reader would take the range as proof that a proxy time-out is a connection error.

For the statuses I put the mapping in a small helper, `failureKindOfStatus`, in the anonymous namespace. It takes the number and returns a kind, with `badResponse` as its default. An alternative is to test Qt's error codes, but Qt probably gives 408 and 504 only a general code for unknown content or server errors, which would not identify them. The status attribute is the precise source, and the function already reads it. Two named constants, `requestTimeoutStatus` and `gatewayTimeoutStatus`, keep bare numbers out of the switch.

The present condition joins two tests that now need different answers, so I split it. I test `ProtocolFailure` first and let it return `badResponse` regardless of the status. If Qt could not make sense of the reply, its status is weak evidence, and a protocol violation is the more useful finding for whoever reads the log. This also means that a broken reply with status 504 keeps the kind it has today. After that test, a valid status goes to the helper.

Some examples show the effect. A reply with `ProxyTimeoutError` and no status gives `connectionError` under the present lines and `connectionTimeout` under the new ones. A reply with status 504 and an ordinary server error changes from `badResponse` to `receiveTimeout`, and one with status 408 changes from `badResponse` to `sendTimeout`. A reply with status 404 gives `badResponse` both before and after, because the helper's default covers it.

The order of the tests still matters in mixed cases. If the remote host closes the connection after a 200 has arrived, the status still wins and the result is still `badResponse`. If the same happens after a 504, the status wins as well, but the kind is now `receiveTimeout`. A cancelled reply is handled in the first switch, before any status is read, so a status of 504 does not influence it. Should a `ProxyTimeoutError` ever come with a status, it would now be `connectionTimeout` instead of `badResponse`. I accept that, because a proxy that timed out has hardly delivered a proper answer.

Callers see the difference in text. The interceptor writes the kind's name into its log line, and the transport failure puts it after "HTTP request failed: ". Both will therefore show the time-out names for these replies. The user client passes an elapsed time of 0 ms, which does not affect the new cases, since none of them uses the elapsed time. It still has to be checked whether any code compares the kind with `badResponse` to decide whether a body is worth reading, since a 408 or 504 would no longer match.

The supporting changes are small. I call `toInt()` on the attribute and hold it in a named `QVariant`, so I include `<QVariant>` directly rather than rely on another Qt header to bring it in. The overview comment at the top should mention that time-outs reported by the proxy or the server count as time-outs. The comment on the status rule needs rewording too, because a valid status no longer always means `badResponse`.

A test should use a stub reply whose error and status attribute can be set. It should pin down `ProxyTimeoutError` without a status, the statuses 408 and 504, and neighbours such as 404, 500 and 503, which must remain `badResponse`. Two more cases are worth having: `ProtocolFailure` together with 504, which must give `badResponse`, and `ProxyConnectionRefusedError` without a status, which must still give `connectionError`. The last one guards against someone moving the whole proxy range into the time-outs.

@@ -2,12 +2,14 @@
  * A failed reply is sorted into one of a few kinds for the log. `httpFailureKindOf` tests from the
  * specific to the general: time-out, cancellation and TLS errors first, then whether an HTTP
  * status arrived, and last the connection errors. The order matters, since one reply can fit
- * several tests. Nothing is stored; the caller supplies the elapsed time.
+ * several tests. A time-out that the proxy or the server reports counts as a time-out too, not as
+ * a connection error or a bad response. Nothing is stored; the caller supplies the elapsed time.
  */
 #include "lib/core/diagnostics/http_failure_kind.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 #include <chrono>
 
 namespace nembra {
@@ -39,9 +41,30 @@
         // Qt numbers the proxy errors as one consecutive block, which the range test relies on;
         // errors outside it, such as the content errors, give false.
         default:
-            // The proxy errors.
+            // The proxy errors. The range holds `ProxyTimeoutError` too, but `httpFailureKindOf`
+            // sorts that one as a time-out before it asks here.
             return error >= QNetworkReply::ProxyConnectionRefusedError &&
                    error <= QNetworkReply::UnknownProxyError;
+    }
+}
+
+// The statuses with which the far side reports a time-out of its own (RFC 9110, sections 15.5.9
+// and 15.6.5).
+constexpr int requestTimeoutStatus = 408;
+constexpr int gatewayTimeoutStatus = 504;
+
+// The kind of a failed reply that carries an HTTP status. Qt has no error code of its own for
+// these time-outs, so the status itself has to tell them from the other bad responses.
+HttpFailureKind failureKindOfStatus(int status) {
+    switch (status) {
+        case requestTimeoutStatus:
+            // The server gave up waiting for the complete request.
+            return HttpFailureKind::sendTimeout;
+        case gatewayTimeoutStatus:
+            // The request went out, but the server behind the gateway did not answer in time.
+            return HttpFailureKind::receiveTimeout;
+        default:
+            return HttpFailureKind::badResponse;
     }
 }
 
@@ -73,6 +96,9 @@
     const auto error = reply.error();
     switch (error) {
         case QNetworkReply::TimeoutError:
+        // The proxy could not be reached in time or did not answer in time. This has to come
+        // before the connection errors, whose proxy range would take it as well.
+        case QNetworkReply::ProxyTimeoutError:
             return HttpFailureKind::connectionTimeout;
         case QNetworkReply::OperationCanceledError: {
             // With a time-out of 30000 ms, a cancellation at 30020 ms is a `receiveTimeout` and
@@ -87,11 +113,15 @@
         default:
             break;
     }
-    // A status wins over the error code: a connection closed after the status arrived counts as
-    // `badResponse`, not `connectionError`.
-    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ||
-        error == QNetworkReply::ProtocolFailure) {
+    // A reply that breaks the HTTP protocol is a `badResponse`, whatever its status says.
+    if (error == QNetworkReply::ProtocolFailure) {
         return HttpFailureKind::badResponse;
+    }
+    // A status wins over the remaining error codes: a connection closed after a 200 arrived counts
+    // as `badResponse`, not `connectionError`, and one closed after a 504 as `receiveTimeout`.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        return failureKindOfStatus(status.toInt());
     }
     return isConnectionFailure(error) ? HttpFailureKind::connectionError : HttpFailureKind::unknown;
 }
